The "General" tab of the setup window can lose track of the keyboard. When the drum that has the focus is swapped for the other one, or a browser option that has the focus gets disabled, the code hides or disables that control and leaves the toolkit to decide where the focus ends up. Someone working without a mouse may then have to find their place again, for instance right after clearing the history. In both cases the focus should move to a sensible usable control on the same tab. If the focus is elsewhere, it must stay there, and the record must not change.

ShowDrums makes two SetVisible calls, one for drum_glowing_ and one for drum_plain_, and never considers which of them has the keyboard focus. The glowing drum is the one that gets clicked, and a Button's click can come from Space or Enter, so a keyboard user has the focus on exactly the control that disappears once the history is gone. SetupWindow hands its ClearHistoryRoutine to this tab and also calls ShowDrums(false), probably from that routine. The Control interface does not say where the focus goes when its holder is hidden, so the result depends on the toolkit.

ShowOptions has the same gap in another form. It passes Option1Enabled, Option2Enabled and Option3Enabled to SetEnabled and unticks whatever is disabled, but it does not check whether the disabled option had the focus. On a freshly created window this hardly matters, since the focus is probably not on an option yet. However, the comment at the top of the file says that ShowOptions has to run again whenever the record changes elsewhere, and by then the user may well be on one of these options.

In both methods I want to ask HasFocus before anything changes and call Focus explicitly afterwards. The order matters: once a control is hidden or disabled, HasFocus may already be false, because the toolkit may have moved the focus itself. Control already offers both calls, so neither the header nor the callers need to change. I could leave this to SetupWindow instead, but it would then need to know which drum replaces which and which options are disabled, and that knowledge belongs to this tab.

For the drums, the target is simply the other drum. I name the two by role, shown and hidden, make the shown one visible first, move the focus if the hidden one had it, and only then hide the old one. That way the focus never goes to an invisible control. The rule works in both directions, so a focused plain drum passes the focus to the glowing one when history appears. This does put the focus on a button that clears the history, but the user had already placed it on the drum, and nothing is cleared without another key press.

For the options, the natural target is selected, the option for the recorded choice, but only if it is still ticked after the disabled options have lost their ticks. I don't want to fall back to just any enabled option: if the focus sits on an unticked option, a stray Space would change BrowserChoice. When selected has lost its tick, on_top_box_ takes the focus instead. Nothing in these two methods disables that box, and focusing it from code reports no click, so AlwaysOnTop keeps its value.

Take the glowing drum with the focus and a call to ShowDrums(false). Today the glowing drum is hidden, the plain one is shown, and no Focus call is made; with the change, drum_plain_ receives the focus before drum_glowing_ is hidden. Now take "NN" as the recorded choice, Option2Enabled false and the focus on navigator_option_. Today all three options end up unticked and the focus is left to the toolkit. Afterwards the ticks are the same and the record still says "NN", but on_top_box_ has the focus. If selected were explorer_option_, enabled and ticked, it would get the focus instead.

Tests should pin down those three outcomes, and also that the focus stays put when it is on a control that remains usable, such as help_bars_box_ or an option that is still enabled. They should also check that BrowserChoice and AlwaysOnTop are unchanged after the focus has moved, and that each drum is visible in exactly the same cases as before. One thing still has to be checked on each real toolkit: that Focus works while the glowing drum's own click handler is running, since that is probably when the swap happens.

@@ -3,6 +3,9 @@
  * Clicks write into the record through handlers set in the constructor, while ShowOptions copies
  * the other way, so it has to run again whenever the record changes elsewhere. For the drums the
  * caller says whether there is history and supplies the clearing action.
+ *
+ * Showing values may hide or disable the very control that has the keyboard focus. The focus then
+ * goes to a usable control of this tab; a focus that is anywhere else is left alone.
  */
 #include "ui/setup/GeneralTab.h"
 
@@ -46,6 +49,10 @@
     if (option != &selected) option->SetChecked(false);
   }
   const BrowserOptionStates& states = record_.BrowserOptions;
+  // Asked before anything is disabled: afterwards the toolkit may have moved the focus already.
+  const bool focus_moves = (!states.Option1Enabled && explorer_option_.HasFocus()) ||
+                           (!states.Option2Enabled && navigator_option_.HasFocus()) ||
+                           (!states.Option3Enabled && default_option_.HasFocus());
   explorer_option_.SetEnabled(states.Option1Enabled);
   navigator_option_.SetEnabled(states.Option2Enabled);
   default_option_.SetEnabled(states.Option3Enabled);
@@ -54,11 +61,26 @@
   if (!states.Option1Enabled) explorer_option_.SetChecked(false);
   if (!states.Option2Enabled) navigator_option_.SetChecked(false);
   if (!states.Option3Enabled) default_option_.SetChecked(false);
+  if (focus_moves) {
+    // Only a ticked option takes the focus: on an unticked one, a stray Space would change the
+    // recorded choice. Without a ticked option the focus goes to the first check box instead.
+    if (selected.Checked()) {
+      selected.Focus();
+    } else {
+      on_top_box_.Focus();
+    }
+  }
 }
 
 void GeneralTab::ShowDrums(bool has_history) {
-  drum_glowing_.SetVisible(has_history);
-  drum_plain_.SetVisible(!has_history);
+  ui::PictureButton& shown = has_history ? drum_glowing_ : drum_plain_;
+  ui::PictureButton& hidden = has_history ? drum_plain_ : drum_glowing_;
+  // Clearing the history by keyboard leaves the focus on the glowing drum, which goes away here.
+  // The drum that takes its place gets the focus, and is visible by the time it does.
+  const bool focus_moves = hidden.HasFocus();
+  shown.SetVisible(true);
+  if (focus_moves) shown.Focus();
+  hidden.SetVisible(false);
 }
 
 bool GeneralTab::OnTopTicked() const { return on_top_box_.Checked(); }
